A web-service rule passes only when the answer's value equals the expected text exactly. That suits fixed values, but not a service that answers a count or a duration, where the sensible check is "at least 10" or "under 5". An expected value such as ">=10" fails today, whatever number comes back.

Let the expected value state a numeric limit, written as "<", "<=", ">" or ">=" followed by a number. Rules that pass today must still pass. If an expected value starts with one of these signs but gives no valid number, keep comparing it as text, and log a warning when the rules are set.

The outcome of an answered rule comes from one expression, `rule.m_sResponse == rule.m_sExpected`. This is a comparison of two strings, so a rule can only say "the service answers exactly this text". For a service that reports how many records it holds or how long a job takes, the exact value changes from scan to scan, and the rule's author has no way to write the condition that actually matters.

The expected text has room for a limit without disturbing existing rules. `WebServiceValueOf` returns the text between the last '>' that comes before the answer's last '<' and that '<'. The value therefore never contains '>', and an expected value starting with '>' can never match today. A value can contain '<' only when the answer has a stray one in its text, which well-formed markup does not have. Expected values that start with either sign are thus practically unused as plain text.

To be strict about compatibility, I still test string equality first and look at a limit only when the strings differ. Whatever passes by equality now passes by the same test afterwards. The only outcomes that can change are failures whose expected value is a valid limit and whose answer is a number that meets it.

Take an answer ending in "<value>42</value>" and an expected value of ">=10". `m_sResponse` is "42", the present comparison of "42" with ">=10" is false, and the rule gets `kFailed`. With the new check the strings still differ, the expected value gives an inclusive lower limit of 10, and 42 lies above it, so the rule gets `kPassed`. With an expected value of "<5" and an answer of "5", the number equals the limit and the limit is not inclusive, so the rule fails, as it should.

A separate operator field on `CWebServiceAssertion` would be the more explicit design, but the rule is serialized with a fixed sequence of fields, so a new field would change the archive format as well as the class. Writing the operator into the expected text keeps both as they are. I also leave plain expected values alone. Treating "42" and "42.0" as equal would be convenient, but it would change the result of rules that never asked for a numeric comparison.

Parsing has to be strict, because a half-read number would make a rule pass for the wrong reason. The whole text must be one number, apart from surrounding white space, so "42 ms" is not a number and fails against any limit. I read through a string stream with the classic locale, because `strtod` follows the process locale and could expect a decimal comma. `std::from_chars` would also avoid the locale, but its floating-point overloads are missing from some standard libraries still in use. White space around the number is harmless, so "> 5" works as a limit and an answer value of " 42 " can be compared with it.

An expected value like ">=ten" starts as a limit but gives no number. Failing it silently would leave the author puzzled, so `set_web_service_assertions` warns about each such rule as it takes the rules over. That is early enough to notice before the scan's services are called. The rule itself is kept and is still compared as text, so its outcome is what it is today. The warning goes through `RuntimeWarning` under `crG28`.

The branch for an empty response stays ahead of the comparison, so a service that gives no value still fails with `kNoValue` and never reaches the numeric check. The response keeps the text taken from the answer, and the final trace prints the expected text as written, so a limit reads naturally there. The comment at the top of the file speaks only of comparing two values, so it has to mention limits. One thing still to check is that `ParseWebServiceRuleText` hands '<' and '>' through as characters when the rule text writes them in escaped form; it probably does.

Tests should pin down the four operators just below, at and just above the limit, since the equal case is where inclusive and exclusive limits differ. Negative and decimal limits deserve a case each, as does a non-numeric answer against a limit, which must fail. An exact-text rule should be shown to behave as before, including "42" expected against "42.0" answered, which still fails. Finally, ">=ten" should fail for an answer of "10" and produce the warning when the rules are set.

@@ -1,5 +1,6 @@
 // Web-service rules: each calls a service of the site once at the end of the scan and
-// compares the value of its answer with the value the rule expects.
+// compares the value of its answer with the value the rule expects: the same text, or a
+// number within the limit that an expected value such as ">=10" or "<5" states.
 
 #include "LinkGraph.h"
 
@@ -9,6 +10,10 @@
 #include "UriUtils.h"
 #include "VarloRunTime.h"
 #include "WebServiceRequest.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -30,11 +35,66 @@
     return address;
 }
 
+// A limit for a numeric answer, written "<", "<=", ">" or ">=" and a number.
+struct ValueLimit {
+    bool m_bUpper;      // the answer lies below the limit; above it otherwise
+    bool m_bInclusive;  // the limit itself is accepted
+    double m_dNumber;
+};
+
+bool startsAsLimit(const std::string& expected)
+{
+    return !expected.empty() && (expected.front() == '<' || expected.front() == '>');
+}
+
+// The number that is the whole of text but for white space around it, with a decimal point
+// whatever the locale of the process.
+std::optional<double> numberOf(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number))
+        return std::nullopt;
+    in >> std::ws;
+    return in.eof() ? std::optional<double>(number) : std::nullopt;
+}
+
+std::optional<ValueLimit> limitOf(const std::string& expected)
+{
+    if (!startsAsLimit(expected))
+        return std::nullopt;
+    const bool inclusive = expected.size() > 1 && expected[1] == '=';
+    const std::optional<double> number = numberOf(expected.substr(inclusive ? 2 : 1));
+    if (!number)
+        return std::nullopt;
+    return ValueLimit {expected.front() == '<', inclusive, *number};
+}
+
+// True when response is the expected text or a number within the limit it states.
+bool meetsExpected(const std::string& response, const std::string& expected)
+{
+    if (response == expected)
+        return true;
+    const std::optional<ValueLimit> limit = limitOf(expected);
+    const std::optional<double> number = numberOf(response);
+    if (!limit || !number)
+        return false;
+    if (*number == limit->m_dNumber)
+        return limit->m_bInclusive;
+    return (*number < limit->m_dNumber) == limit->m_bUpper;
+}
+
 }  // namespace
 
 void CLinkGraph::set_web_service_assertions(const WebServiceAssertionList& rules)
 {
     m_WebServiceRules = WebServiceAssertionList(rules);
+    for (const auto& rule : m_WebServiceRules.rules()) {
+        if (startsAsLimit(rule->m_sExpected) && !limitOf(rule->m_sExpected))
+            RuntimeWarning(crG28, "Web-service rule %s: \"%s\" states no valid number and is compared as text",
+                           rule->m_sName.c_str(), rule->m_sExpected.c_str());
+    }
 }
 
 void CLinkGraph::evaluate_web_service_assertions()
@@ -74,8 +134,8 @@
             rule.m_nOutcome = CWebServiceAssertion::kFailed;
             rule.m_sResponse = kNoValue;
         } else {
-            rule.m_nOutcome = rule.m_sResponse == rule.m_sExpected ? CWebServiceAssertion::kPassed
-                                                                   : CWebServiceAssertion::kFailed;
+            rule.m_nOutcome = meetsExpected(rule.m_sResponse, rule.m_sExpected) ? CWebServiceAssertion::kPassed
+                                                                                : CWebServiceAssertion::kFailed;
         }
         RuntimeTrace(crG28, "Web-service rule %s: %s gave \"%s\", expected \"%s\": %s", rule.m_sName.c_str(),
                      address.c_str(), rule.m_sResponse.c_str(), rule.m_sExpected.c_str(),
